In the overview bar tests, the only mouse gesture checked against a real canvas is the right grip pulled down to the smallest visible part. A bar that moved its own handle but left the canvas behind after an ordinary grip drag, a body drag or a click beside the handle would still pass. Please check the canvas's width and position after each of those gestures, and check that a click brings several registered canvases to the same start. The window setup should be shared by the single-canvas tests, and the existing checks must stay as strict.

The bar has two jobs when the mouse works its handle: it updates its own start and visible fraction, and it moves the registered canvases to match. The test with one canvas in an 800-pixel viewport checks the second job for a single gesture, the right grip dragged to pixel 125. The test for clicks beside the handle reads back only `bar.getStart()`, so it says nothing about a canvas.

That leaves a real hole. If the body branch or the click branch stopped telling the canvases about the new start, the click test would still see 0.55 for pixel 300 and pass. The user would see the handle jump while the arrangement stays where it was. The class promises in its header that scrolling, zooming and centring all carry every registered main display along, so that promise is what I want to pin.

The existing canvas test also works at an extreme. With a start of 0.25 it ends at a visible fraction of 0.001, so the canvas is 800000 pixels wide and sits at -200000. That is a good check of the floor, but it does not show that an ordinary zoom gives the right size. A fault that appeared only above the floor would slip through.

I add one test that takes a single canvas through four gestures in turn. Each step compares the canvas with the start and fraction that the gesture should produce. The width must be the viewport width divided by the fraction, and the x position must be minus the width times the start, rounded. These are the same formulas that the smallest-part test already uses, so I introduce no new rule about the product code.

First comes the right grip. From a visible part of 0.25 and 0.1, I drag from pixel 183 to pixel 250 on the 500-pixel bar. The end is then at 0.5 and the fraction is 0.25, so the canvas must be 3200 pixels wide with its x at -800. Today no check covers this input with a canvas present.

Next, the body is grabbed 30 pixels into the handle and moved by 125 pixels, which is a quarter of the bar. The start goes from 0.25 to 0.5, the width stays at 3200 and x becomes -1600. I take the grab point from `getHandleX()` so that the test does not repeat the handle's own geometry. The width check matters here as well, because a body drag must scroll and not zoom.

Then a click at pixel 100 lands to the left of the handle. Pixel 100 is 0.2 of the bar, and centring a part that is 0.25 wide gives a start of 0.075, so x must be -240. Last, the left grip goes from pixel 125 to pixel 0 with the visible part reset to 0.25 and 0.25. The right end should stay at 0.5, which gives a fraction of 0.5, a width of 1600 and an x of 0.

I choose these pixels on purpose. The fractions 0.25 and 0.5 are exact in binary, so converting 800 divided by the fraction to `int` cannot lose a pixel to rounding error, and I can keep `EXPECT_EQ` for the width. A fraction such as 0.2 computed as a difference might come out a hair too large and truncate to one pixel less. The body and click starts may carry a tiny error, but `roundToInt` absorbs it.

A second window test needs the same root component, viewport, canvas, bar placement and window as the first. Copying those lines would be the quickest route, yet the two copies would drift apart. I move the setup into a small struct, `ShownCanvas`, which takes the `Bar` fixture. The alternative is a second gtest fixture derived from `Bar`, but `TEST_F` would then put the existing test into a differently named suite, and a test filter might rely on the present name.

Lifetime needs care in that struct. The bar belongs to the fixture and outlives the root, so it has to leave the root before the root goes away. The present test does this with `root.removeChildComponent (&bar)` on its last line, while the window is still alive. A destructor body runs before the members are destroyed, so doing it there keeps that order. It also covers the early return of a failed `ASSERT_TRUE`, which skips the last line today.

The member order follows the old declaration order for the same reason: undo manager, root, viewport, then window. The window must be created only after the children are in place, so I hold it in a `std::unique_ptr` and create it at the end of the constructor, which needs `<memory>`. The canvas stays a raw pointer because `setViewedComponent` takes ownership of it.

The assertion that the canvas is showing stays in the test bodies. A fatal gtest assertion in a constructor does not compile, and in a helper method it would return only from the helper. Each test therefore builds the struct, asserts, and then calls `connect()`, which registers the canvas and moves it by a quarter of its width. That move is how the bar learns the visible width, and it must come before any drag.

The test with three canvases gets one more step. After the first canvas has been scrolled to its end, a click at pixel 250 must centre the visible part on the middle of the bar, and each canvas must then start at the bar's start. I compare the position as a fraction of each canvas's own width, with the two-pixel tolerance already used for the followers. I do not assert the followers' widths here, because the mouse path probably shares its code with the scrolling path but I have not confirmed how it sizes each canvas.

Clicks now occur in three tests, so the fixture gets a `click` helper next to `drag`. It sends the same hover and press events that the click test builds by hand, with the same arguments. For pixel 300 the expected start is still 0.55 and for pixel 10 it is still 0, with the same assertions. The smallest-part test likewise keeps its loop and its four expectations, so nothing that is checked today becomes weaker.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 using namespace testsupport;
 
@@ -55,6 +56,13 @@
         bar.mouseMove (makeMouseEvent (bar, { from, 10.0f }));
         bar.mouseDown (makeMouseEvent (bar, { from, 10.0f }, juce::ModifierKeys::leftButtonModifier, 1, { from, 10.0f }));
         bar.mouseDrag (makeMouseEvent (bar, { to, 10.0f }, juce::ModifierKeys::leftButtonModifier, 1, { from, 10.0f }, true));
+    }
+
+    // Sends a hover and a press at x, which centres the handle there when x lies beside it.
+    void click (float x)
+    {
+        bar.mouseMove (makeMouseEvent (bar, { x, 10.0f }));
+        bar.mouseDown (makeMouseEvent (bar, { x, 10.0f }));
     }
 
     CtvrJMixerManager manager { true };
@@ -126,13 +134,11 @@
 
 TEST_F (Bar, AClickBesideTheHandleCentresItNotBeforeTheStart)
 {
-    bar.mouseMove (makeMouseEvent (bar, { 300.0f, 10.0f }));
-    bar.mouseDown (makeMouseEvent (bar, { 300.0f, 10.0f }));
+    click (300.0f);
     // Pixel 300 is 0.6, and the 0.1-wide part is centred there, giving a start of 0.55.
     EXPECT_NEAR (bar.getStart(), 300.0 / 500.0 - 0.05, 1e-12);
 
-    bar.mouseMove (makeMouseEvent (bar, { 10.0f, 10.0f }));
-    bar.mouseDown (makeMouseEvent (bar, { 10.0f, 10.0f }));
+    click (10.0f);
     // Pixel 10 is 0.02, and centring would give -0.03, so the start is clamped to 0.
     EXPECT_DOUBLE_EQ (bar.getStart(), 0.0);
 }
@@ -212,6 +218,49 @@
     void componentMovedOrResized (juce::Component&, bool, bool) override { ++count; }
     int count = 0;
 };
+
+// One canvas in an 800-pixel viewport with the fixture's bar below it, shown in a window.
+struct ShownCanvas
+{
+    explicit ShownCanvas (Bar& fixture) : bar (fixture.bar)
+    {
+        root.setSize (900, 300);
+        port.setScrollBarsShown (false, false);
+        port.setZoomSlidersVisible (false, false);
+        root.addAndMakeVisible (port);
+        port.setBounds (0, 0, 800, 180);
+        canvas = new CtvrJMainDisplay (&undo, &fixture.manager);
+        port.setViewedComponent (canvas);
+        canvas->setLength (100.0f);
+        root.addAndMakeVisible (bar);
+        bar.setBounds (0, 250, 500, 30);
+        window = std::make_unique<TestWindow> (root);
+    }
+
+    // The bar belongs to the fixture and outlives the root.
+    ~ShownCanvas() { root.removeChildComponent (&bar); }
+
+    // Call once the canvas is known to be showing.
+    void connect()
+    {
+        bar.addDisplay (canvas);
+        canvas->setTopLeftPosition (-(canvas->getWidth() / 4), canvas->getY());   // the bar learns the visible width
+    }
+
+    void expectShowing (double start, double visibleFraction) const
+    {
+        const int content = (int) (800 / visibleFraction);
+        EXPECT_EQ (canvas->getWidth(), content);
+        EXPECT_EQ (canvas->getX(), juce::roundToInt (-(content * start)));
+    }
+
+    CtvrJAudioOverviewBar& bar;
+    juce::UndoManager undo;
+    juce::Component root;
+    CtvrZoomableViewPort port;
+    CtvrJMainDisplay* canvas = nullptr;   // owned by the viewport
+    std::unique_ptr<TestWindow> window;
+};
 } // namespace
 
 // Needs a window: the bar only follows and moves displays that are showing.
@@ -280,6 +329,12 @@
         EXPECT_GE (c->getX() + c->getWidth(), widths[i]);
     }
 
+    // A click in the middle of the bar moves every canvas, the first one included.
+    click (250.0f);
+    EXPECT_NEAR (bar.getStart(), 0.5 - bar.getVisibleFraction() / 2.0, 1e-12);
+    for (auto* c : canvases)
+        EXPECT_NEAR (-c->getX() / (double) c->getWidth(), bar.getStart(), 2.0 / c->getWidth());
+
     // The listeners are detached before the counters, which the OwnedArray owns, are destroyed.
     for (int i = 0; i < 3; ++i)
         canvases[i]->removeComponentListener (counters[i]);
@@ -290,23 +345,10 @@
 // its smallest, 0.001, and the canvas still follows the bar.
 TEST_F (Bar, TheRightGripNeverLeavesLessThanATenthOfAPercentVisible)
 {
-    juce::UndoManager undo;
-    juce::Component root;
-    root.setSize (900, 300);
-    CtvrZoomableViewPort port;
-    port.setScrollBarsShown (false, false);
-    port.setZoomSlidersVisible (false, false);
-    root.addAndMakeVisible (port);
-    port.setBounds (0, 0, 800, 180);
-    auto* canvas = new CtvrJMainDisplay (&undo, &manager);
-    port.setViewedComponent (canvas);
-    canvas->setLength (100.0f);
-    root.addAndMakeVisible (bar);
-    bar.setBounds (0, 250, 500, 30);
-    TestWindow window (root);
+    ShownCanvas shown (*this);
+    auto* canvas = shown.canvas;
     ASSERT_TRUE (canvas->isShowing());
-    bar.addDisplay (canvas);
-    canvas->setTopLeftPosition (-(canvas->getWidth() / 4), canvas->getY());   // the bar learns the visible width
+    shown.connect();
 
     // Start and the grip's end in whole pixels of the 500-pixel bar: 0.0004 and 0 of the content.
     for (double start : { 0.2496, 0.25 })
@@ -324,5 +366,31 @@
         EXPECT_EQ (canvas->getWidth(), content);
         EXPECT_EQ (canvas->getX(), juce::roundToInt (-(content * start)));
     }
-    root.removeChildComponent (&bar);
-}
+}
+
+// The grips zoom the canvas, the body and a click beside the handle only scroll it.
+TEST_F (Bar, TheCanvasFollowsGripsBodyAndClicks)
+{
+    ShownCanvas shown (*this);
+    ASSERT_TRUE (shown.canvas->isShowing());
+    shown.connect();
+
+    // The right grip to the middle of the bar: the end moves to 0.5.
+    bar.setVisiblePart (0.25, 0.1);
+    drag (183.0f, 250.0f);
+    shown.expectShowing (0.25, 0.25);
+
+    // The body by 125 pixels, a quarter of the bar.
+    const float grab = bar.getHandleX() + 30.0f;
+    drag (grab, grab + 125.0f);
+    shown.expectShowing (0.5, 0.25);
+
+    // A click at 0.2 centres the 0.25-wide part there.
+    click (100.0f);
+    shown.expectShowing (0.075, 0.25);
+
+    // The left grip to the bar's start: the end stays at 0.5.
+    bar.setVisiblePart (0.25, 0.25);
+    drag (125.0f, 0.0f);
+    shown.expectShowing (0.0, 0.5);
+}
